The tests check a wrong password only when the output file already exists, and a missing terminal only when it does not. Cover the opposite case for both failures, so that a stray output file or a damaged older one is noticed.

A failed run has two ways to do harm: it can leave a file that was not there before, or it can spoil an output that was. The wrong-password check writes "precious old file" to `doc` before it runs the tool, so it only exercises the second way. The check without a terminal ends with a listing of just `f`, so it only exercises the first. Each failure is therefore tested against half of what can go wrong.

The wrong-password gap matters because, as the comment there says, the mistake shows only once data is being restored. A tool that protected an existing `doc` but wrote straight to the final name when none existed would satisfy the present assertions. The gap without a terminal is the mirror image: a tool that emptied or deleted an old `f.enc` before asking for the password would go unnoticed, because no `f.enc` exists in that run.

I extend the two existing tests instead of writing new ones, because the container, the input and the directory are already prepared there. The order matters in the first test: the run without an output has to come before `doc` is written, and `ToolRun r` is then declared at that earlier run and assigned at the later one. In the second test I clear `out` before using it again, so that the message I look for can only come from the second run. I compare the complete listing in both places, since it also catches a leftover temporary file, which checking a single name would miss.

With `doc.enc` alone and the password "wrong", I expect status -4 and a listing of exactly `doc.enc`; today this starting state is not tried with a wrong password in this test. With `f` and an `f.enc` holding "precious old file", a run without a terminal should give -5 and the console message, keep those bytes and list only `f` and `f.enc`. A container from an earlier run would serve no better than that short text, because encrypting `f` probably never looks inside an existing output.

@@ -208,11 +208,17 @@
   TempDir dir;
   const std::string content = test::NumberedLines(30000);
   WriteFile(dir.File("doc.enc"), Encrypted(dir, content, "right\r"));
+
+  // While there is no doc yet, a failed run must not leave one, neither partly restored nor under
+  // a temporary name.
+  ToolRun r = RunTool(dir, {"doc.enc"}, "wrong\r");
+  EXPECT_EQ(r.status, -4) << Plain(r.screen);
+  EXPECT_EQ(dir.List(), (Names{"doc.enc"}));
+
   WriteFile(dir.File("doc"), "precious old file");
-
   // A wrong password shows only once data is being restored, so the old doc must survive a run
   // that had already begun its work.
-  ToolRun r = RunTool(dir, {"doc.enc"}, "wrong\r");
+  r = RunTool(dir, {"doc.enc"}, "wrong\r");
   EXPECT_EQ(r.status, -4);
   EXPECT_NE(r.screen.find(Red + "Error while decomprssing data. Wrong password?" + AtExit),
             std::string::npos);
@@ -286,6 +292,15 @@
             std::string::npos)
       << out;
   EXPECT_EQ(dir.List(), (Names{"f"}));
+
+  // An output that already exists must survive the same refusal unchanged.
+  WriteFile(dir.File("f.enc"), "precious old file");
+  out.clear();
+  const int again = test::RunWithoutTerminal({KELVARO_BINARY, "f"}, dir.Path(), &out);
+  EXPECT_EQ(test::ToolStatus(again), -5);
+  EXPECT_NE(out.find("Cannot read the password from the console\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir.File("f.enc")), "precious old file");
+  EXPECT_EQ(dir.List(), (Names{"f", "f.enc"}));
 }
 
 TEST(Run, InputOf4GiBIsRefusedAtOnce) {
